The sound player's check that a switch picks another track uses a script with two tracks and starts from the first, so there is just one possible successor. Please also cover switching away from the first, middle and last of three tracks, with several random draws for each. A wrong choice at the end of the list would otherwise go unnoticed and break the music.

The helper `simpleScript` lets a test choose the number of tracks, the groups and the track time, but it passes a literal 1 to `soundScript` as the start value. Every script it writes therefore begins with the first track. `SwitchPicksAnotherTrackThanTheCurrentOne` calls `simpleScript(2)`, so its player starts on track 0 of two and track 1 is the only other choice. That is too narrow to say much about how the next track is picked.

Suppose the player simply took the current index plus one. From track 0 of two it would give 1, which is a correct successor. From the last of three tracks, index 2, it would give 3, which is no track at all. A draw that excludes the current track correctly at index 0 but not at index 1 or 2 would also escape a test that starts from the first track. The choice depends on the current position as well as on the draw, so a test should vary both.

I give `simpleScript` a fourth parameter, `start`, with a default of 1. Existing calls then keep writing `Start=1`, and a test can ask for another start track. The test could call `soundScript` directly instead, but it would then have to repeat the track list and the equal shortest and longest times that the helper already provides. Setting `currentTrack` by hand after `load()` is worse, because the stream that is playing would no longer match the index. As an example, a script with three tracks made by the helper today always has `Start=1` and begins at index 0. With `start` set to 3 it has `Start=3` and begins at index 2, and the successor has to be 0 or 1.

The new test goes through start values 1 to 3 and constant draws 0 to 4. Draws 3 and 4 are no valid positions among three tracks, so a draw used without reducing it would show up. I replace `random` before `load()`, so the whole life of the player uses the chosen draw. Once the fade out begins, `nextTrack` must differ from the starting index and lie from 0 to 2. I do not fix which draw leads to which track, because that is a detail of the player, and a different but equally valid mapping should not fail the test.

After that, the test has to follow the switch to its end, since a correct `nextTrack` is of little use if another stream is started. It waits until `currentTrack` changes, compares it with the announced track, and expects that stream to be the one playing while the other two are silent. The range checks are assertions, so a bad index ends the test before the long wait for the switch. A trace with the start value and the draw identifies the failing combination. The groups are left empty because no effect matters here.

@@ -126,12 +126,13 @@
 
     // One track, one group of the given paths, times in seconds.
     void simpleScript(int tracks, const std::vector<Group>& groups = {{"Pen", {"Data\\Sounds\\a.wav"}}},
-                      int trackTime = 1)
+                      int trackTime = 1, int start = 1)
     {
         const std::vector<std::string> all{"Data\\Music\\t1.wav", "Data\\Music\\t2.wav", "Data\\Music\\t3.wav"};
         // The number of tracks must lie between 0 and 3. Using the same shortest and longest time
-        // leaves no span to draw from, so the track time is exactly trackTime.
-        script(soundScript({all.begin(), all.begin() + tracks}, trackTime, trackTime, 1, 1, groups));
+        // leaves no span to draw from, so the track time is exactly trackTime. The start track
+        // counts from 1, as in the script.
+        script(soundScript({all.begin(), all.begin() + tracks}, trackTime, trackTime, start, 1, groups));
     }
 
     // Frames of 100 ms until the condition holds; false when it never does.
@@ -285,6 +286,34 @@
     // steps that comes close to it.
     EXPECT_EQ(stream.getVolume(), 0.8f);
     EXPECT_EQ(player.trackElapsed, 0);
+}
+
+TEST_F(SoundPlayerTest, SwitchLeavesEachOfThreeTracksForAnother)
+{
+    for (int start = 1; start <= 3; ++start) {
+        simpleScript(3, {}, 1, start);
+        const int first = start - 1;
+        // The draws go past the last position, so one that is used unreduced is noticed too. Which
+        // of the two other tracks a draw leads to is left open.
+        for (int draw = 0; draw <= 4; ++draw) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", draw " + std::to_string(draw));
+            SoundPlayer player;
+            player.random = [draw] { return draw; };
+            ASSERT_TRUE(player.load());
+            ASSERT_EQ(player.currentTrack, first);
+
+            ASSERT_TRUE(runUntil(player, [&] { return player.fadingOut; }));
+            const int next = player.nextTrack;
+            ASSERT_NE(next, first);
+            ASSERT_GE(next, 0);
+            ASSERT_LT(next, 3);
+            ASSERT_TRUE(runUntil(player, [&] { return player.currentTrack != first; }));
+            EXPECT_EQ(player.currentTrack, next);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(player.musicStreams[static_cast<std::size_t>(i)]->isPlaying(), i == next)
+                    << "track " << i;
+        }
+    }
 }
 
 TEST_F(SoundPlayerTest, SwitchPicksAnotherTrackThanTheCurrentOne)
